`zorv state info` prints the path, size and SHA-256 recorded for each drive that holds a disk image, but it never says whether those images are still the same on disk. A user who wants to know before loading an old state has to hash every image and compare the digests by eye.

Add `zorv state verifie FICHIER`, which reports for each drive whether it is empty, unchanged, changed, or has an unreadable image. It should exit with status 3 when an image is changed or cannot be read, so that scripts can rely on it. The output of `info` must stay as it is.

A saved state does not contain the disk images. For each drive it records a path, a size, a protection flag and a SHA-256. `AfficheInfo` prints these recorded values straight from `e.Disques.Lecteurs` and never opens the image that `d.Chemin` names. The digest on screen therefore describes the image as it was at save time, and the listing looks the same whether the image is intact, rewritten or deleted.

Take a state whose drive 1 names `A.dsk`, with a recorded size of 788480 bytes, and suppose one byte of that file has changed since the save. Today `zorv state info s.etat` prints the drive line with the old digest and returns 0, which gives no hint of the change. `zorv state verifie s.etat` fails the comparison with `"info"`, so the help goes to stderr and the status is `SortieArguments`. With the new verb, the same command prints `lecteur 1 : A.dsk : contenu modifié` and returns 3.

I make this a second verb and not an extra line in `info`. `info` describes one file, and its cost is that of reading that file. If it also hashed up to six images, it would become slower, and its result would depend on files other than its argument. Anything that parses its output would also see new text. A verb fits the present argument check as well, because both forms have exactly three arguments and `argc` keeps the same meaning.

The comparison itself needs little new machinery. `LitFichierEntier` reads a whole regular file under a size limit, `MessageLecture` turns a failed read into a French sentence, and `Sha256` produces the same `TSha256` type that the drive record stores. I can compare the two digests directly as arrays, with no need to go through their hexadecimal text.

I pass `d.Taille` as the read limit. A file larger than the recorded size has certainly changed, and `LitFichierEntier` refuses it without reading anything. The result is then `TropGros`, but the sentence from `MessageLecture` would say that the file is too large, which is misleading here. I therefore treat `TropGros` as a size difference, together with the case where fewer bytes come back than were recorded. If `A.dsk` grows to 788481 bytes or shrinks to 788479, the line says that the size differs and gives the recorded one.

The other read failures keep the sentence from `MessageLecture`. A deleted image gives `Le fichier A.dsk n'existe pas`, and a folder now standing at that path is named as such. These sentences already contain the path, so I build the whole finding in one helper and do not put the path in front a second time. The loop goes on after a bad drive, because a user with two altered images wants to hear about both in one run.

For the status I prefer a separate value to reusing 1. The help defines 1 as a refused state file with its reason on stderr, whereas a changed image is a finding about a perfectly readable state, and it is reported on stdout. With 3, a script can tell a damaged state from a state whose disks have moved on. The comment in `cli/Commandes.h` allows other values as long as they are documented, so the help text has to list this one. A state with six empty drives has nothing that differs, so it returns 0.

Both listings need the drive numbers that a user types, and those are not the slot indices: slot 2 is drive 9. The table currently sits inside the loop of `AfficheInfo`. A second copy could drift from the first, so I move it to namespace scope as `NumerosLecteurs`, sized by `NbLecteursEtat`, and both loops use it. The values and the `printf` formats in `info` do not change, so its output stays the same.

The new verb goes through the same reading and decoding as `info`, and it branches off only once both have succeeded. A missing or corrupt state thus gives the same message on stderr and status 1 under either verb. The comments about the accepted forms and about the returned statuses would become false, so they change too, and I realign the help column to fit the longer verb.

Two points rest on code outside this command. I take `Taille` and `Empreinte` to describe the image file byte for byte. The way `info` prints them suggests this, but it should be checked against the code that fills the record. Also, the recorded path is opened as it stands. It is probably absolute, but a relative one would be resolved against the current directory, and the report would then be about whatever file lies there.

A test should build a state with `CodeEtat` whose first drive names a temporary file, with that file's real size and `Sha256`. It should expect 0 and `identique` from `verifie`. Then it should flip one byte, append one byte, truncate the file and delete it, expecting 3 and the matching text each time. It should also put an image in slot 2 and look for `lecteur 9`, confirm that an empty drive prints `vide`, and check that `info` still returns 0 on a state whose image is gone.

@@ -1,4 +1,4 @@
-// zorv state: what a saved state holds.
+// zorv state: what a saved state holds, and whether the disk images it points to are still the same.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,13 +13,21 @@
 
 namespace {
 
+// Status of "verifie" when an image is changed or cannot be read. It is not 1, which stays the
+// refusal of the state file itself.
+constexpr int SortieImageDifferente = 3;
+
 // Shown on stdout when help is asked for and on stderr after a usage error. The statuses it lists
-// are the ones CommandeState returns: 0 when the state is shown, 1 for an unreadable or refused
-// file, and SortieArguments (2) for bad arguments.
+// are the ones CommandeState returns: 0 when the state is shown or its images are unchanged, 1 for
+// an unreadable or refused state file, SortieArguments (2) for bad arguments, and
+// SortieImageDifferente (3).
 constexpr const char* AideState =
     "usage : zorv state info FICHIER\n"
-    "  info  version du format, modèle, date, lecteurs et tailles d'un état enregistré\n"
-    "Statut : 0 état lisible, 1 état refusé (la raison sur la sortie d'erreur), 2 arguments.\n";
+    "        zorv state verifie FICHIER\n"
+    "  info     version du format, modèle, date, lecteurs et tailles d'un état enregistré\n"
+    "  verifie  compare les images de disque avec celles de l'enregistrement (taille, SHA-256)\n"
+    "Statut : 0 état lisible, 1 état refusé (la raison sur la sortie d'erreur), 2 arguments,\n"
+    "  3 image modifiée ou illisible (verifie seulement).\n";
 
 // Turns a Unix time in seconds into UTC text. When gmtime_r cannot break the value down, the text
 // is "?" and the rest of the listing still prints.
@@ -38,6 +46,41 @@
 // cast to int64_t first.
 std::string Milliers(uint64_t n) { return NombreFr(int64_t(n)); }
 
+// Slot s of the drive list is shown under the drive number a user types. Slot 0 is drive 1, slot 1
+// is drive 2, slot 2 is drive 9, and so on up to slot 5, which is drive 12.
+constexpr int NumerosLecteurs[NbLecteursEtat] = {1, 2, 9, 10, 11, 12};
+
+// Compares the image a drive points to with its size and digest at save time. True when both are
+// the same; `constat` gets the finding in French either way.
+bool VerifieImage(const TDisqueEtat& d, std::string& constat) {
+    std::vector<uint8_t> octets;
+    // The saved size is the limit of the read: a larger file has changed, whatever it holds.
+    const TLectureFichier r = LitFichierEntier(d.Chemin, octets, d.Taille);
+    if (r != TLectureFichier::Ok && r != TLectureFichier::TropGros) {
+        constat = MessageLecture(r, d.Chemin);
+        return false;
+    }
+    if (r == TLectureFichier::TropGros || octets.size() != d.Taille) {
+        constat = d.Chemin + " : taille différente (" + Milliers(d.Taille) + " octets à l'enregistrement)";
+        return false;
+    }
+    const bool identique = Sha256(octets) == d.Empreinte;
+    constat = d.Chemin + (identique ? " : identique" : " : contenu modifié");
+    return identique;
+}
+
+// One line per drive, going on after a bad one. True when no image differs.
+bool VerifieDisques(const TDisquesEtat& disques) {
+    bool identiques = true;
+    for (size_t s = 0; s < disques.Lecteurs.size(); ++s) {
+        std::string constat = "vide";
+        const TDisqueEtat& d = disques.Lecteurs[s];
+        if (!d.Chemin.empty() && !VerifieImage(d, constat)) identiques = false;
+        std::printf("lecteur %d : %s\n", NumerosLecteurs[s], constat.c_str());
+    }
+    return identiques;
+}
+
 void AfficheInfo(const TEtatComplet& e, const std::vector<TMorceauEtat>& morceaux, size_t taille) {
     std::printf("format : %u\n", unsigned(e.VersionFormat));
     // The model's name is used when the state holds one; otherwise its number is printed.
@@ -47,15 +90,12 @@
     std::printf("programme : %s\n", e.Info.Programme.c_str());
     std::printf("instructions : %s\n", Milliers(e.Processeur.NbInstructions).c_str());
     for (size_t s = 0; s < e.Disques.Lecteurs.size(); ++s) {
-        // Slot s of the drive list is shown under the drive number a user types. Slot 0 is drive
-        // 1, slot 1 is drive 2, slot 2 is drive 9, and so on up to slot 5, which is drive 12.
-        static const int numeros[] = {1, 2, 9, 10, 11, 12};
         const TDisqueEtat& d = e.Disques.Lecteurs[s];
         if (d.Chemin.empty()) {
-            std::printf("lecteur %d : vide\n", numeros[s]);
+            std::printf("lecteur %d : vide\n", NumerosLecteurs[s]);
             continue;
         }
-        std::printf("lecteur %d : %s (%s octets%s) SHA-256 %s\n", numeros[s], d.Chemin.c_str(),
+        std::printf("lecteur %d : %s (%s octets%s) SHA-256 %s\n", NumerosLecteurs[s], d.Chemin.c_str(),
                     Milliers(d.Taille).c_str(), d.Protege ? ", protégé" : "", TexteSha256(d.Empreinte).c_str());
     }
     // The thumbnail is only measured here; its PNG bytes are not decoded.
@@ -77,9 +117,10 @@
         std::fputs(AideState, stdout);
         return 0;
     }
-    // Only the exact form "info FILE" is accepted; any other count or verb prints the help on
-    // stderr.
-    if (argc != 3 || std::strcmp(argv[1], "info") != 0) {
+    // Only the exact forms "info FILE" and "verifie FILE" are accepted; any other count or verb
+    // prints the help on stderr.
+    const bool verifie = argc == 3 && !std::strcmp(argv[1], "verifie");
+    if (!verifie && (argc != 3 || std::strcmp(argv[1], "info") != 0)) {
         std::fputs(AideState, stderr);
         return SortieArguments;
     }
@@ -102,6 +143,7 @@
         std::fprintf(stderr, "zorv state : %s : %s\n", chemin.c_str(), erreur.c_str());
         return 1;
     }
+    if (verifie) return VerifieDisques(e.Disques) ? 0 : SortieImageDifferente;
     // The total size shown is the byte count of the file as read.
     AfficheInfo(e, morceaux, octets.size());
     return 0;
